The rectangle, rounded rectangle, ellipse, line and arrow tools all follow the pointer exactly while dragging, so drawing a true square, a circle or a straight level line depends on a steady hand. Holding Shift during the drag should give the outline tools a box with equal sides, and make lines and arrows level, upright or diagonal. The shape must stay within the box between the press and the pointer. A Shift drag that reaches the limit border with nothing to draw yet should carry on instead of finishing. Drags without Shift must behave as they do now.

Both drag handlers receive the mouse flags and throw them away. OnMouseMove and OnLeftButtonUp leave their first parameter unnamed and pass the raw pointer position to TrackTo. The end of the shape is therefore always the pixel under the pointer, and the user has no way to ask for a regular shape. A square needs two equal distances, and a level line needs the same y at both ends, which is hard to hit by hand.

The information needed is already there. Windows reports a held Shift key as MK_SHIFT in the flags of mouse messages, and both handlers have a flags parameter in their signature. I expect the canvas to forward those flags unchanged, but that still has to be checked, because the feature does nothing if it passes zero.

The right place for the rule is between the pointer and TrackTo. The comment in OnLeftButtonUp says that IsLasting reads the end point and box that TrackTo sets. If the adjusted end point goes into TrackTo, the decision about keeping the shape works on the adjusted geometry without further changes. Adjusting the box inside each DrawShape would be worse, because m_rect is the area the canvas repaints, and it would then describe a different shape from the one drawn.

The outline tools and the line tools need different rules. A rectangle, rounded rectangle or ellipse wants equal width and height. A line or an arrow dragged mostly sideways should become level instead of jumping to a diagonal. One shared rule would spoil one of the two groups: equal sides alone would never give a level line, and the line rule would flatten a wide rectangle to nothing.

A virtual method on the base class would be the usual way to choose the rule, but it would have to be declared in the header, and I want to keep this change out of the class interface. Instead, a small helper, IsLineTool, asks with dynamic_cast whether the tool is a CDrawToolLine or a CDrawToolArrow. The base class is polymorphic, so the cast is valid, and there are just two line-like tools. Any other subclass gets the equal-sided box, which suits an outline.

For the equal sides I take the shorter of the two distances and keep the direction of the drag on each axis. The longer distance would also give a square, but its corner could lie beyond the pointer and so outside m_rcLimit while the pointer is still inside it. With the shorter distance, the end point always lies in the box spanned by the start and the pointer. The same property holds for the line rule, because a level or upright end takes one coordinate from each point.

For lines I compare the distances directly instead of computing an angle. When one distance is more than twice the other, the line follows the longer axis. Otherwise it is diagonal with the shorter distance. A factor of two puts the switch at roughly 27 degrees from the axis, slightly more than the exact midpoint of 22.5 degrees. That favours level and upright lines a little, needs only integer arithmetic and makes the boundary easy to state in a test.

Take a rectangle pressed at (10,20) and released at (70,50). Today the end point is (70,50), so the shape is 60 wide and 30 high, whether or not Shift is held. With Shift the new end point is (40,50), which gives 30 by 30. If the drag goes up and to the left instead, to (-50,-10), the signs are kept and the end becomes (-20,-10), again 30 by 30.

A line from (10,20) to (70,50) also ends at (40,50) with Shift, because 60 is not more than twice 30. Released at (70,45), the distances are 60 and 25, and 60 is more than 50, so the end becomes (70,20) and the line is level. Today both lines end exactly at the pointer.

The limit band needs care. OnMouseMove sets DRAW_DONE as soon as the pointer lies in the border band of m_rcLimit, and I keep testing the pointer there, not the adjusted end. The band is a matter of where the mouse is, and the adjusted end might stay far from the border while the pointer runs into it. The drag would then fail to stop where the user expects.

However, the equal-sided rule can reduce the shape to nothing. With a limit of (0,0,200,100), a rectangle pressed at (50,40) and moved to (198,40) has a shorter distance of 0, so its end equals its start. The pointer is in the band, so the present condition would report DRAW_DONE. Render draws nothing when start and end are equal, and the canvas would take a history step without any visible change. That must not come in with this feature.

I therefore let the drag continue when the end equals the start although the pointer has moved away from the start. Without Shift the end is the pointer, so this condition can never be true, and the present result in the band is unchanged, even for a move that does not leave the starting pixel. In the example, moving on to (198,41) gives a side of 1 and finishes the drag. The line rule cannot collapse this way, since a zero distance on one axis makes the line follow the other.

The release needs no extra condition. For an outline, IsLasting asks for a box with area, so a collapsed square ends in DRAW_IDLE, as a level rectangle does today. Shift is read afresh from each event, so no new state has to be stored or reset, and the release decides the final shape. The one visible consequence is that pressing or letting go of Shift shows its effect at the next mouse event, not at once. IsSet still treats a coordinate of -1 as unset, so a snapped end on -1 is affected just as a pointer there is today.

Tests should release an outline tool with MK_SHIFT and check m_rect for equal sides in all four drag directions. They should check a line on both sides of the factor of two, including exactly 60 by 30, which is diagonal. One case should move a rectangle level into the band with Shift and expect DRAW_DRAWING, and then the same move without Shift and expect DRAW_DONE. A last case should hold Shift during the moves but not at the release, and expect the plain pointer position.

@@ -3,18 +3,70 @@
  * in m_rect and prepares pen and brush, while each subclass only supplies DrawShape. The release
  * asks IsLasting whether the result becomes a step. After the snapshot OnDrawEnd unsets both
  * points, so Render draws nothing until the next press.
+ *
+ * With Shift held the end point is adjusted before it is tracked: outlines get a box with equal
+ * sides, while lines and arrows become level, upright or diagonal. Shift is read from each mouse
+ * event, so it may be pressed or let go during the drag.
  */
 #include "Easel/DrawToolShapes.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 const CPoint kUnset(-1, -1);
 
+// With Shift a line follows one axis when its distance there is more than this many times the
+// distance on the other; in between it is diagonal.
+const int kAxisRatio = 2;
+
 bool IsSet(const CPoint& point)
 {
     return point.x != -1 && point.y != -1;
+}
+
+// The end point that makes the box from start equally wide and high, on the pointer's side of
+// start. The shorter distance counts, so the result never lies beyond the pointer: from (10,20)
+// the pointer (70,50) gives (40,50).
+CPoint EqualSidesEnd(const CPoint& start, const CPoint& point)
+{
+    const int dx = point.x - start.x;
+    const int dy = point.y - start.y;
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    const int side = width < height ? width : height;
+    return CPoint(start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side));
+}
+
+// The end point of a level, upright or diagonal line. From (10,20) the pointer (70,45) gives the
+// level end (70,20), and the pointer (70,50) gives the diagonal end (40,50).
+CPoint StraightLineEnd(const CPoint& start, const CPoint& point)
+{
+    const int dx = point.x - start.x;
+    const int dy = point.y - start.y;
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    if (width > kAxisRatio * height)
+        return CPoint(point.x, start.y);
+    if (height > kAxisRatio * width)
+        return CPoint(start.x, point.y);
+    return EqualSidesEnd(start, point);
+}
+
+// Lines and arrows run from point to point; every other shape fills a box.
+bool IsLineTool(const CDrawToolSampleTrackShape* pTool)
+{
+    return dynamic_cast<const CDrawToolLine*>(pTool) || dynamic_cast<const CDrawToolArrow*>(pTool);
+}
+
+// Where the shape ends for this mouse event: at the pointer, or at the adjusted point while
+// Shift is held.
+CPoint DragEnd(const CDrawToolSampleTrackShape* pTool, unsigned int nFlags, const CPoint& start, const CPoint& point)
+{
+    if (!(nFlags & MK_SHIFT))
+        return point;
+    return IsLineTool(pTool) ? StraightLineEnd(start, point) : EqualSidesEnd(start, point);
 }
 
 } // namespace
@@ -81,24 +133,29 @@
     pDC->SelectObject(pOldPen);
 }
 
-bool CDrawToolSampleTrackShape::OnMouseMove(unsigned int, const CPoint& point)
+bool CDrawToolSampleTrackShape::OnMouseMove(unsigned int nFlags, const CPoint& point)
 {
     if (!m_bTracking)
         return false;
-    TrackTo(point);
-    // The shape is kept at the next paint, which ends the drag.
-    m_nDrawState = IsInLimitBand(m_rcLimit, point) ? DRAW_DONE : DRAW_DRAWING;
+    TrackTo(DragEnd(this, nFlags, m_ptStart, point));
+    // Equal sides shrink a level or upright drag to nothing. Such a drag goes on in the band, as
+    // finishing it would record a step without a shape.
+    const bool bCollapsed = m_ptEnd == m_ptStart && point != m_ptStart;
+    // The band is tested with the pointer itself, not with the adjusted end. The shape is kept at
+    // the next paint, which ends the drag.
+    m_nDrawState = !bCollapsed && IsInLimitBand(m_rcLimit, point) ? DRAW_DONE : DRAW_DRAWING;
     return true;
 }
 
-bool CDrawToolSampleTrackShape::OnLeftButtonUp(unsigned int, const CPoint& point)
+bool CDrawToolSampleTrackShape::OnLeftButtonUp(unsigned int nFlags, const CPoint& point)
 {
     if (!m_bTracking) {
         m_nDrawState = DRAW_IDLE;
         return false;
     }
-    // Comes before IsLasting, which reads the end point and box set here.
-    TrackTo(point);
+    // Comes before IsLasting, which reads the end point and box set here. Shift at the release
+    // decides the final shape, whatever was held during the moves.
+    TrackTo(DragEnd(this, nFlags, m_ptStart, point));
     // A level drag from (10,20) to (60,20) has a box without height, so a rectangle is dropped
     // while a line or an arrow is kept.
     m_nDrawState = IsLasting() ? DRAW_DONE : DRAW_IDLE;
